When a skin is refused because its joints and inverse bind matrices cannot be paired, the message says only "its skin has no joints with one inverse bind matrix each". A missing input, the wrong kind of array and a miscounted matrix list all read alike. Keep that sentence, but add which part of the joint data is at fault, with the numbers when the counts disagree.

Also warn when a skin instance is converted with vertex weights that can weight no vertex, because `v` is shorter than `vcount` requires or no float_array of weights is found. Today the skin code drops those weights silently.

`Fault` tests `m_vJointTexts.empty()` and answers with one fixed sentence. An empty list is the end state of several different mistakes: no JOINT input, no INV_BIND_MATRIX input, a source without an array, an array of the wrong kind, or a number of matrix values that does not match the joints. Whoever has to repair the document is told that the pairing failed, but not where to look. The geometry message just above it already quotes the offending source, so the joint message is the weaker of the two.

The weights have a quieter version of the same problem. In `CEl_Vertex_weights::Init`, a `v` list shorter than the total derived from `vcount` clears `m_vStart`, and the comment there says that no vertex is weighted then. Nothing is printed at that point. A missing weight array ends the same way, because `ApplyVertexWeights` returns false when it has no weight array. The geometry code that calls it may report unweighted corners in some general form, which still has to be checked, but it cannot know which list is at fault.

For the joints I work out the cause when `Fault` is asked, from the two inputs the skin already keeps. The alternative is to record a reason while the inputs are being resolved, but that needs a new member and therefore a header change, for a text that matters only on failure. An input exposes its source element, and the accessor exposes its array, the array's kind and its value count, so the facts can be read again without the object manager. I check for missing inputs and arrays first, then for the array kinds, then for an empty joint list, and compare the counts last.

Take a skin with 3 joints whose matrix array holds 50 values. At present the text is "its skin has no joints with one inverse bind matrix each". It becomes the same sentence followed by "(its 3 joints need 48 inverse bind values, it has 50)". With 32 values the addition ends in "it has 32", so a list that is not a whole number of matrices and a list that is one matrix short are covered by the same wording. Without a JOINT input the addition is "(it has no JOINT input)". I keep the old sentence as the beginning so that anything looking for it still finds it.

For the weights, `Bind` is a better place for the warning than `Init`. `Init` deals with the data whether or not any instance uses it, and a second run would repeat the text. `Bind` already starts the reports of each instance anew, so a warning there concerns a skin that is really being converted. `Unbind` goes through `Bind` with null pointers, so the new part has to return early when `ppJointNodes` is null; otherwise every warning would appear twice.

Suppose `vcount` is 2, 1, 3 with two inputs, and `v` holds 11 numbers. The required total is 12, so `m_vStart` is cleared, and the skin code prints nothing about it at present. With the change, binding prints that `v` holds 11 numbers, fewer than the 12 its `vcount` needs, and that no vertex is weighted. With 12 numbers or more the start table exists and this warning does not appear.

I sum the required total again in `Bind`, with the same rule that a negative count adds nothing, since `nTotal` is local to `Init`. The warning asks for a `vcount` that is not empty, because an empty one also leaves `m_vStart` empty without `v` being short. It also asks for both lists to have been read; a list that failed to read is probably reported by the reading function. If the weight array is missing as well, both warnings appear, and both are true.

Tests should pin down the joint message for a missing input, a float_array used as joints, and the 50-value case, each still beginning with the old sentence. For the weights, a `v` that is one number short should warn once per converted instance, and one of exactly the required length should not. The acceptance rules are untouched: `Fault` is non-empty under the same condition as before, and the warnings do not alter what is bound.

@@ -83,6 +83,41 @@
         if (sName.empty() && sId.empty())
             return "a node with neither name nor id";
         return sName + (sName.empty() || sId.empty() ? "" : ", ") + sId;
+    }
+
+    // The accessor of an input that has an array to read, else null with sFault saying what is missing.
+    const CEl_Accessor *AccessorWithArray(const CEl_Input *pInput, const char *pszSemantic, std::string &sFault)
+    {
+        const CEl_Source *pSource = pInput ? pInput->GetSourceElement() : nullptr;
+        const CEl_Accessor *pAccessor = pSource ? pSource->GetAccessor() : nullptr;
+        if (pAccessor && pAccessor->GetArray())
+            return pAccessor;
+        if (pInput)
+            sFault = "the source \"" + YOLTPrintableText(pInput->GetSourceID() ? pInput->GetSourceID() : "") +
+                     "\" of its " + pszSemantic + " input gives no array";
+        else
+            sFault = std::string("it has no ") + pszSemantic + " input";
+        return nullptr;
+    }
+
+    // Why a skin with these two inputs has no joints paired with inverse bind matrices.
+    std::string JointsFault(const CEl_Input *pJointInput, const CEl_Input *pInvBindInput)
+    {
+        std::string sFault;
+        const CEl_Accessor *pJoints = AccessorWithArray(pJointInput, "JOINT", sFault);
+        const CEl_Accessor *pMatrices = pJoints ? AccessorWithArray(pInvBindInput, "INV_BIND_MATRIX", sFault) : nullptr;
+        if (!pMatrices)
+            return sFault;
+        if (pJoints->GetArrayType() != DAE_NAME_ARRAY && pJoints->GetArrayType() != DAE_IDREF_ARRAY)
+            return "its JOINT input reads neither a Name_array nor an IDREF_array";
+        if (pMatrices->GetArrayType() != DAE_FLOAT_ARRAY)
+            return "its INV_BIND_MATRIX input reads no float_array";
+        const unsigned int nJoints = pJoints->GetArrayValueCount();
+        if (nJoints == 0)
+            return "its JOINT input gives no joint";
+        return CYOLTFormat("its %u joints need %u inverse bind values, it has %u", nJoints, 16 * nJoints,
+                           pMatrices->GetArrayValueCount())
+            .c_str();
     }
 
     // The nodes below a skeleton's roots (each root included), each visited once, by sid, id and name: the first
@@ -355,7 +390,8 @@
     if (!m_pGeometry)
         return CYOLTFormat("its skin names no geometry (\"%s\")", m_sSource ? m_sSource->c_str() : "").c_str();
     if (m_vJointTexts.empty())
-        return "its skin has no joints with one inverse bind matrix each";
+        return "its skin has no joints with one inverse bind matrix each (" +
+               JointsFault(m_pJointInput, m_pInvBindInput) + ")";
     if (!m_pWeights)
         return "its skin has no vertex_weights";
     // ApplyVertexWeights checks joint indices against the count of vertex_weights, yet indexes
@@ -507,6 +543,23 @@
     // Joints without a node in the model are reported once per binding, so a later instance of the
     // same skin warns again.
     m_vReported.assign(m_nJointCount, false);
+    // Unbind passes no joints and has nothing to report.
+    if (!ppJointNodes)
+        return;
+    // ApplyVertexWeights only returns false for such weights, so the cause is named here.
+    if (!m_pWeightArray)
+        ProgressUpdate(0, "Warning: %s: its WEIGHT input gives no float_array; no vertex is weighted.",
+                       DAEDescribe(*this).c_str());
+    if (m_bHasVCount && m_bHasV && !m_vVCount.empty() && m_vStart.empty())
+    {
+        uint64_t nNeeded = 0;
+        for (int n : m_vVCount)
+            nNeeded += uint64_t(std::max(n, 0)) * m_nInputs;
+        ProgressUpdate(0,
+                       "Warning: %s: its v holds %zu numbers, fewer than the %llu its vcount needs; no vertex is "
+                       "weighted.",
+                       DAEDescribe(*this).c_str(), m_vV.size(), static_cast<unsigned long long>(nNeeded));
+    }
 }
 
 bool CEl_Vertex_weights::AddChild(CDAEObject *pChild)
@@ -565,7 +618,7 @@
             nTotal += uint64_t(std::max(n, 0)) * m_nInputs;
         }
         // If v is too short, all starts are dropped and no vertex is weighted, not just the last
-        // ones. Surplus numbers are ignored.
+        // ones; Bind warns of it for each instance. Surplus numbers are ignored.
         if (m_vV.size() < nTotal)
             m_vStart.clear();
     }
